Clip loading writes out the same ordering by time three times: for step track keys, for float track keys and for events. It then walks all three lists again in `Clip::fromJson` to find the default clip length, and that second pass silently depends on the earlier sorting and on key lists not being empty. Please state the ordering rule once and keep the default length tied to it, so that the two cannot drift apart. Loaded clips must stay the same: order of equal times, default length, explicit `"length"` and error messages.

The loader has three `std::stable_sort` calls that compare nothing but `time`. `readTrack` sorts `s.keys` for a step track and `tr.keys` for each float track, and `Clip::fromJson` sorts `clip.events`. The comparison is the same lambda in all three. Stability matters, because the comment at the step track says that the later of two keys with equal times is the one `StepTrack::at` returns. That reason is written at one call, while the other two must simply happen to use the same algorithm.

The second half of the repetition is the default length. After the events are handled, `Clip::fromJson` starts `last` at 0 and runs three loops, over `clip.floats`, `clip.steps` and `clip.events`. The first two read `keys.back().time`, and a comment has to explain that this is safe because `readTrack` refused empty key lists and sorted the rest. So the length is correct only because of work done in another function. A new kind of timed list would need both a sort and a loop, and forgetting the loop would give a clip that ends too early without any error.

Both jobs belong to the same moment: once a list is in order, its last entry is its latest time. I therefore want one small template, `sortAndExtend`, that sorts a vector by `time` and raises a length to the time of the last entry. It takes the length as a `float&`, so each call shows that `clip.length` changes. A template fits because keys of floats, keys of JSON values and `ClipEvent` are different types that share a `time` member.

I considered sharing only the comparison and leaving the three loops alone. That would remove the smaller part of the repetition and keep the dependency that needs a comment. Updating the length while each key is read would also work, but it would put the same `std::max` into every reading loop and would let a half-read track influence the length. Doing it at the sort keeps it to one line, after the keys of a track have been collected.

`clip.length` can serve as the running value, since `Clip` declares it with an initial value of 0, which is also where `last` starts today. The final statement then passes `clip.length` to `json::readFloat` as the default, so an explicit `"length"` still replaces the computed one, and the negative check that follows sees the same number. The order in which lists contribute changes, because tracks now count as they are read instead of floats first and steps second, but a maximum does not depend on that order.

Empty lists need care. An `"events"` list with no entries is accepted today, and the event loop over it does nothing. Calling `back()` on an empty vector would be undefined behaviour, so the helper checks `empty()` first. Times below zero also keep their effect: if the only key is at -1, `std::max` of 0 and -1 leaves the length at 0, as it does now.

Take a clip without `"length"` whose float track has the keys `[2, 5]` and `[0.5, 1]` and whose events are at 3 and 1. Today the keys become 0.5 and 2, the events become 1 and 3, and the loops then raise `last` from 0 to 2 and on to 3. With the helper, the track raises `clip.length` to 2 as it is sorted, and the events raise it to 3, so the result is again 3. If the same document has `"events": []`, both ways give 2.

The tests of `Clip::fromJson` should pin down the points where this could go wrong. One case should give keys and events out of order and check both the order and the default length, once with the latest time in a track and once in an event. Others should cover an empty `"events"` list, two step keys at the same time where the later one must win, and an explicit `"length"` that is shorter than the last key. Each of these should pass before and after the change, since callers should notice no difference.

@@ -92,6 +92,16 @@
         out.push_back(v[i].get<float>());
     }
     return out;
+}
+
+// Puts keys or events in time order and raises length to the time of the last one, so a clip
+// without a length of its own runs until everything in it has happened.
+template <class T> void sortAndExtend(std::vector<T>& items, float& length) {
+    // A stable sort keeps file order for equal times, so the later of two such keys is the one
+    // StepTrack::at returns.
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+    // An "events" list may be empty and then leaves the length alone.
+    if (!items.empty()) length = std::max(length, items.back().time);
 }
 
 bool readTrack(const nlohmann::json& t, Clip& clip, std::string& error) {
@@ -136,9 +146,7 @@
             // The value stays JSON because active tracks hold booleans and text tracks strings.
             s.keys.push_back({k[0].get<float>(), k[1]});
         }
-        // A stable sort keeps file order for equal times, so the later of two such keys is the one
-        // StepTrack::at returns.
-        std::stable_sort(s.keys.begin(), s.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        sortAndExtend(s.keys, clip.length);
         clip.steps.push_back(std::move(s));
         return true;
     }
@@ -159,7 +167,7 @@
             tracks[i].keys.push_back({k[0].get<float>(), (*vals)[i]});
     }
     for (auto& tr : tracks) {
-        std::stable_sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        sortAndExtend(tr.keys, clip.length);
         clip.floats.push_back(std::move(tr));
     }
     return true;
@@ -236,20 +244,12 @@
         }
         // Animator::step scans events in this order, so sorting makes them fire by time; equal
         // times keep file order.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
-    }
-    float last = 0;
-    // Reading back() relies on readTrack having refused empty key lists and sorted the rest.
-    for (auto& f : clip.floats)
-        last = std::max(last, f.keys.back().time);
-    for (auto& s : clip.steps)
-        last = std::max(last, s.keys.back().time);
-    for (auto& e : clip.events)
-        last = std::max(last, e.time);
-    // An explicit length wins over the last key or event. A shorter one cuts off what lies beyond
-    // it, a longer one holds the final values.
-    clip.length = json::readFloat(j, "length", last);
+        sortAndExtend(clip.events, clip.length);
+    }
+    // By now clip.length is the time of the last key or event, and at least 0. An explicit length
+    // wins over it. A shorter one cuts off what lies beyond it, a longer one holds the final
+    // values.
+    clip.length = json::readFloat(j, "length", clip.length);
     if (clip.length < 0) return fail("\"length\" must not be negative");
     return clip;
 }
